A named interface sound made of two blips can be split by the output thread. The engine releases its mutex between the two blips, so a whole device buffer may be rendered with only the first one playing, and the second then starts a buffer late. Both blips of such a sound should always become audible to the renderer together. The engine's commands also each take the mutex by hand, which makes this kind of slip easy to repeat. Locking should follow one uniform rule across the engine's commands and rendering, with all other audible results unchanged.

The defect is in play_ui_sound. It looks up a preset, calls the member play_blip for preset.first, and calls it again for preset.second when there is one. Each of those calls constructs its own lock_guard on mutex_, so the mutex is free between them. The existing comment says as much: the output thread may render a buffer between the first blip and the second. That describes the behaviour correctly, but it is not a behaviour anyone wants from a sound that is defined as a pair.

A concrete case shows the size of the error. Suppose the engine runs at 48000 Hz, the device asks for 1024 frames at a time, and the script plays a sound with two blips. Under the present lines the script thread can add the first blip and release mutex_, the output thread can take it and render 1024 frames, and only then does the second blip go in. The second blip is then 1024 frames late, which is about 21 ms. On the next play the same sound may come out with no gap at all, because the result depends on thread timing.

With one lock around both blips there are only two possible orders. Either the output thread gets the mutex first, and the whole buffer contains neither blip, or the script thread gets it first, and the buffer is rendered with both present. The offset between the blips is zero in both orders. A sound with a single blip behaves as it does today, because it already needs only one lock.

The obvious small fix, taking a lock in play_ui_sound and leaving the two play_blip calls as they are, does not work. The member play_blip locks mutex_ itself, and mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The body has to call the free function audio::play_blip on the state instead. The qualification matters, because inside a member function the unqualified name finds the member that locks.

That trap exists because every forwarding command in this file repeats the same two statements: a lock_guard, then a call on state_. Nothing in this pattern shows which calls may be combined. AudioEngine already has with_state, which tests and benchmarks use to run a callable on the state under the mutex. If the commands go through it too, each command is one callable that receives an SfxState&, and making two operations indivisible just means putting both in the same callable.

I prefer with_state to a new helper in this file, because a second way to take the same mutex would bring back the problem I want to remove. I also reject changing the mutex to a recursive one. That would make nested commands legal, but it would hide how long the lock is held, and it would need a change to the class declaration. Nothing about the class's interface has to change for this.

The forwarding commands keep their signatures and their arguments. The ones that return something, play_sample, play_sample_flat and sample_duration, return the result of with_state, which deduces its type from the callable, so the voice ids and the duration come back with the same types as now. For the void commands, with_state returns void, which is valid. The callables run before with_state returns, so capturing the parameters by reference is safe, including the ToneParams reference in set_tone.

The two commands that replace owned memory need more care. add_sample and install_bgm swap the new value into the state inside a small block, and the old value must be destroyed after the mutex is released. If I declared previous inside the callable, the old bank or track could be freed while the output thread waits. So previous stays a local of the outer function, and the callable contains only the std::swap. The old value then dies when the command returns, as it does today.

add_sample also reads previous->size() after the swap to get the new entry's index. That keeps working, because previous holds the old bank by then. With an old bank of 3 entries the result is still 3, which is the position of the appended entry. I do not move the copying of the bank under the lock, since it allocates, and waiting for an allocation is exactly what the output thread should not do.

Rendering is the other side of the same rule. render_interleaved holds one lock across all its chunks, and this must stay so, because releasing it between chunks would let a command land in the middle of a device buffer. Putting its whole loop in a callable would nest the per-frame and per-channel loops very deeply, so I move the writing of one chunk into a local function template. The locked step then reads as render a chunk, write it, advance.

The output layout must be exactly the same after that move. Take 1200 frames with 6 channels: the loop still renders 512, 512 and 176 frames, advances out by n * stride each time, and writes 7200 values in total, each frame being left, right and four zeros. With one channel, only the left value is written, and with zero channels the stride is still 1. If frames is 0, the loop body does not run and nothing is written.

There are a few smaller consequences. The opening comment describes the commands as wrappers that take the mutex, so it has to name with_state instead, and the comment in play_ui_sound about the gap has to go. The file calls std::min and std::max without including the algorithm header, so it depends on another header to bring that in. Since I am reworking the code that uses std::min, I include it directly.

The cost is negligible. play_ui_sound holds the mutex for two short operations instead of one, and the free function play_blip is documented not to allocate. The preset lookup stays outside the lock, as now. For a sound with two blips the number of lock operations drops from two to one. The other commands hold the mutex for the same work as before.

A test for the fix should observe the state from a second thread while a sound with two blips is played on an engine with no blips. Looking through with_state, it should see either 0 or 2 entries in blips, and never 1. Such a test can miss the old fault on a lucky schedule, so it should repeat many times with a fresh engine or after the voices are cleared. The existing render checks with 6 channels and with mono output probably cover the moved interleaving code already, and a case longer than 512 frames would be worth having to pin the chunk boundaries.

@@ -1,12 +1,14 @@
 /*
- * Implements the sound-effect engine's commands as thin wrappers that take the mutex and forward
- * to the free functions of the same name on the shared SfxState. The two commands that replace
+ * Implements the sound-effect engine's commands as single steps passed to with_state, which takes
+ * the mutex once and runs the step on the shared SfxState. A step calls the free functions
+ * (audio::...), never the engine's own commands, which would lock again. The two commands that replace
  * owned memory, add_sample and install_bgm, build the new value first and swap it in under the
  * lock, so the old value is destroyed after unlocking. Rendering fills the device buffer in fixed
  * chunks from stack arrays, holding the lock once for the whole buffer.
  */
 #include "audio/audio_engine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -16,98 +18,107 @@
 
 namespace kest::audio {
 
+namespace {
+
+// Starts one preset blip; the caller holds the lock.
+void start_blip(SfxState& s, const UiBlip& blip) {
+  audio::play_blip(s, blip.wave, blip.freq, blip.amp, blip.dur);
+}
+
+// Writes n rendered frames to `out`, `stride` values per frame.
+template <class Out, class Convert>
+void write_interleaved(Out* out, const float* left, const float* right, std::size_t n,
+                       std::size_t stride, Convert convert) {
+  for (std::size_t f = 0; f < n; ++f) {
+    Out* frame = out + f * stride;
+    frame[0] = convert(left[f]);
+    // Mono output gets only the left channel; with 6 channels each frame is left, right and four
+    // zeros.
+    if (stride >= 2) frame[1] = convert(right[f]);
+    for (std::size_t c = 2; c < stride; ++c) frame[c] = Out{};
+  }
+}
+
+}  // namespace
+
 void AudioEngine::set_tone(std::uint64_t slot, const ToneParams& params) {
-  std::lock_guard lock(mutex_);
-  audio::set_tone(state_, slot, params);
+  with_state([&](SfxState& s) { audio::set_tone(s, slot, params); });
 }
 
 void AudioEngine::play_blip(SfxWave wave, float freq, float amp, float dur) {
-  std::lock_guard lock(mutex_);
-  audio::play_blip(state_, wave, freq, amp, dur);
+  with_state([&](SfxState& s) { audio::play_blip(s, wave, freq, amp, dur); });
 }
 
 void AudioEngine::play_sfx(SfxWave wave, float x, float y, float z, float wobble, float freq,
                            float amp, float dur) {
-  std::lock_guard lock(mutex_);
-  audio::play_sfx(state_, wave, x, y, z, wobble, freq, amp, dur);
+  with_state([&](SfxState& s) { audio::play_sfx(s, wave, x, y, z, wobble, freq, amp, dur); });
 }
 
 void AudioEngine::play_morph_note(std::uint8_t kind, float x, float y, float z, float unused,
                                   float freq, float amp, float dur, float morph) {
-  std::lock_guard lock(mutex_);
-  audio::play_morph_note(state_, kind, x, y, z, unused, freq, amp, dur, morph);
+  with_state([&](SfxState& s) {
+    audio::play_morph_note(s, kind, x, y, z, unused, freq, amp, dur, morph);
+  });
 }
 
 std::uint32_t AudioEngine::play_sample(std::uint64_t index, float x, float y, float z, float unused,
                                        float gain, bool looping) {
-  std::lock_guard lock(mutex_);
-  return audio::play_sample(state_, index, x, y, z, unused, gain, looping);
+  return with_state([&](SfxState& s) {
+    return audio::play_sample(s, index, x, y, z, unused, gain, looping);
+  });
 }
 
 std::uint32_t AudioEngine::play_sample_flat(std::uint64_t index, float gain, bool looping) {
-  std::lock_guard lock(mutex_);
-  return audio::play_sample_flat(state_, index, gain, looping);
+  return with_state([&](SfxState& s) { return audio::play_sample_flat(s, index, gain, looping); });
 }
 
 void AudioEngine::stop_sample_voice(std::uint32_t id) {
-  std::lock_guard lock(mutex_);
-  audio::stop_sample_voice(state_, id);
+  with_state([&](SfxState& s) { audio::stop_sample_voice(s, id); });
 }
 
 float AudioEngine::sample_duration(std::uint64_t index) {
-  std::lock_guard lock(mutex_);
-  return audio::sample_duration(state_, index);
+  return with_state([&](SfxState& s) { return audio::sample_duration(s, index); });
 }
 
 void AudioEngine::stop_all_sfx() {
-  std::lock_guard lock(mutex_);
-  audio::stop_all_sfx(state_);
+  with_state([](SfxState& s) { audio::stop_all_sfx(s); });
 }
 
 void AudioEngine::set_master_volume(float gain) {
-  std::lock_guard lock(mutex_);
-  audio::set_master_volume(state_, gain);
+  with_state([&](SfxState& s) { audio::set_master_volume(s, gain); });
 }
 
 void AudioEngine::set_bgm_volume(float gain) {
-  std::lock_guard lock(mutex_);
-  audio::set_bgm_volume(state_, gain);
+  with_state([&](SfxState& s) { audio::set_bgm_volume(s, gain); });
 }
 
 void AudioEngine::set_delay(float seconds, float feedback, float mix) {
-  std::lock_guard lock(mutex_);
-  audio::set_delay(state_, seconds, feedback, mix);
+  with_state([&](SfxState& s) { audio::set_delay(s, seconds, feedback, mix); });
 }
 
 void AudioEngine::set_reverb_mix(float mix) {
-  std::lock_guard lock(mutex_);
-  audio::set_reverb_mix(state_, mix);
+  with_state([&](SfxState& s) { audio::set_reverb_mix(s, mix); });
 }
 
 void AudioEngine::set_lowpass(float amount) {
-  std::lock_guard lock(mutex_);
-  audio::set_lowpass(state_, amount);
+  with_state([&](SfxState& s) { audio::set_lowpass(s, amount); });
 }
 
 void AudioEngine::set_listener(float yaw_cos, float yaw_sin, float pitch_cos, float pitch_sin) {
-  std::lock_guard lock(mutex_);
-  audio::set_listener(state_, yaw_cos, yaw_sin, pitch_cos, pitch_sin);
+  with_state([&](SfxState& s) { audio::set_listener(s, yaw_cos, yaw_sin, pitch_cos, pitch_sin); });
 }
 
 void AudioEngine::set_listener_position(float x, float y, float z) {
-  std::lock_guard lock(mutex_);
-  audio::set_listener_position(state_, x, y, z);
+  with_state([&](SfxState& s) { audio::set_listener_position(s, x, y, z); });
 }
 
 void AudioEngine::play_ui_sound(std::string_view name) {
-  // Two separate commands, as two blips started one after the other.
   const UiSound& preset = ui_sound_preset(name);
-  // Each play_blip takes the lock separately, so the output thread may render a buffer between the
-  // first blip and the second.
-  play_blip(preset.first.wave, preset.first.freq, preset.first.amp, preset.first.dur);
-  if (preset.second) {
-    play_blip(preset.second->wave, preset.second->freq, preset.second->amp, preset.second->dur);
-  }
+  // Both blips start in one step, so the output thread renders either neither of them or both.
+  with_state([&](SfxState& s) {
+    start_blip(s, preset.first);
+    if (preset.second) start_blip(s, *preset.second);
+  });
 }
 
 std::uint64_t AudioEngine::add_sample(std::vector<float> samples, std::uint32_t rate) {
@@ -120,10 +131,7 @@
   next->push_back(std::move(entry));
   // Before the swap `previous` holds the new bank; after it, `previous` holds the old one.
   std::shared_ptr<const SampleBank> previous = std::move(next);
-  {
-    std::lock_guard lock(mutex_);
-    std::swap(state_.bank, previous);
-  }
+  with_state([&](SfxState& s) { std::swap(s.bank, previous); });
   // Example: an old bank of 3 entries puts the new entry at index 3, which is the size returned.
   return previous->size();  // the old bank, released here, after the lock
 }
@@ -132,10 +140,7 @@
   // Wrapping the track in an optional lets the swap move the current track, if any, into
   // `previous`, which is destroyed at return, after the lock is released.
   std::optional<BackgroundTrack> previous(std::move(track));
-  {
-    std::lock_guard lock(mutex_);
-    std::swap(state_.bgm, previous);
-  }
+  with_state([&](SfxState& s) { std::swap(s.bgm, previous); });
 }
 
 bool AudioEngine::load_bgm_wav(const std::string& path, float gain) {
@@ -162,21 +167,15 @@
   std::array<float, kChunk> right;
   // The lock is held across every chunk of the buffer, so a command waits at most for one buffer's
   // rendering.
-  std::lock_guard lock(mutex_);
-  while (frames > 0) {
-    const std::size_t n = std::min(frames, kChunk);
-    render_frames(state_, left.data(), right.data(), n);
-    for (std::size_t f = 0; f < n; ++f) {
-      Out* frame = out + f * stride;
-      frame[0] = convert(left[f]);
-      // Mono output gets only the left channel; with 6 channels each frame is left, right and four
-      // zeros.
-      if (stride >= 2) frame[1] = convert(right[f]);
-      for (std::size_t c = 2; c < stride; ++c) frame[c] = Out{};
+  with_state([&](SfxState& s) {
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, kChunk);
+      render_frames(s, left.data(), right.data(), n);
+      write_interleaved(out, left.data(), right.data(), n, stride, convert);
+      out += n * stride;
+      frames -= n;
     }
-    out += n * stride;
-    frames -= n;
-  }
+  });
 }
 
 void AudioEngine::render_f32(float* out, std::size_t frames, unsigned channels) {
@@ -189,8 +188,7 @@
 
 // Produces a single frame under the lock, apart from the buffer renderers.
 Frame AudioEngine::next_frame() {
-  std::lock_guard lock(mutex_);
-  return audio::next_frame(state_);
+  return with_state([](SfxState& s) { return audio::next_frame(s); });
 }
 
 }  // namespace kest::audio
